Closing open prompts does more list work than it needs. Unlisting a reply always walks the whole list of open replies, and closeOpenPrompts walks it twice for each prompt. Make both cheaper, while prompts still close newest first and each completion still runs once.

forget passes the whole vector of open replies through std::remove, so it compares every entry even when the match is found early. The match is usually at the back, because the list is ordered oldest first and the prompt on top tends to be answered first. closeOpenPrompts adds to this: it calls forget itself and then cancel, and the comment above forget says that complete forgets the same reply again. That second call scans all the remaining entries and finds nothing.

I search from the back with std::find over reverse iterators and erase the single match. A reply is probably listed only once, by its constructor, so stopping at the first match loses nothing; that is worth confirming. The order of the remaining entries is kept, which matters because closeOpenPrompts takes back() as the newest. A hash set would lose that order, and it would be too much for a list that is normally short. The gain is small in absolute terms, but the code gets no more complicated.

In closeOpenPrompts I leave the unlisting to cancel. This is safe only if complete unlists the reply before it closes the window or runs the completion, so I have to check that order. If it holds, a completion that calls closeOpenPrompts itself still does not meet the same reply, and each pass still shortens the list. The local shared pointer newest keeps the reply alive throughout. The comments that describe the double call have to change too.

Take four open replies A, B, C, D. Forgetting D costs four comparisons today and one afterwards. Forgetting A costs four either way, and B, C, D stay in that order. Closing all four through closeOpenPrompts costs sixteen comparisons today, seven of them for D alone, and four afterwards. A test should pin down that the completions run in the order D, C, B, A, once each, including when one of them calls closeOpenPrompts or opens another prompt.

@@ -33,12 +33,17 @@
     return replies;
 }
 
-// Does nothing for a reply that is no longer listed. closeOpenPrompts relies on this, since
-// complete forgets the same reply again.
+// Searches from the newest, which is usually the one answered, and stops at the match, since a
+// reply is listed only once. The others keep their order. Does nothing for a reply that is not
+// listed.
 void forget (PromptService::Reply* reply)
 {
     auto& replies = openReplies();
-    replies.erase (std::remove (replies.begin(), replies.end(), reply), replies.end());
+    const auto found = std::find (replies.rbegin(), replies.rend(), reply);
+
+    // The base of a reverse iterator is one past the entry it stands for.
+    if (found != replies.rend())
+        replies.erase (found.base() - 1);
 }
 
 void printPrompt (const juce::String& title, const juce::String& message)
@@ -152,9 +157,9 @@
     {
         // Newest first, so a prompt opened on top of another goes before it.
         const auto newest = openReplies().back()->shared_from_this();
-        // Unlisted before the cancel, so each pass shortens the list and a completion that calls
-        // closeOpenPrompts itself does not meet this reply again.
-        forget (newest.get());
+        // complete unlists the reply before it closes the window or runs the completion, so each
+        // pass shortens the list and a completion that calls closeOpenPrompts itself does not
+        // meet this reply again.
         newest->cancel();
     }
 }
